On an open test or debug page of the debug UI, a tap that lands between two buttons, or on the slot of the hidden spare button, goes through to the game underneath. The buttons also float over the scene with nothing marking the page's area. Give each page a dimmed area behind its buttons that absorbs such taps, leaving the buttons where they are and the rest of the screen usable.

A page today is a stretched object with two stretched rows, and each row holds only its buttons. Neither the page nor the rows carry an `Image`, because `stretched` adds just a `RectTransform`, so the only things that can take a touch are the button faces. The grid has gaps of `kGap`, 12 units, between columns and between rows. It also has a spare slot on both pages, according to the comments on `kTestColumns` and `kDebugColumns`, and `DebugBtnCtrl` hides a button that has been given no action. A tap in any of those places reaches whatever lies beneath, and since `buildDebugUi` runs after the rest of the UI scene is built, that is the game itself.

I put one filled rectangle behind the grid, as the first child of the page, so that the rows created after it lie on top and their buttons still get their own taps. `fill` with `kDim` and touches enabled does both jobs, since it marks the area and absorbs the tap. Widening the buttons until they meet would close the gaps but not the spare slot. A page-wide fill would be simpler, but it would block the whole screen, and these shortcuts are useful precisely because one can watch and play the game while a page is open. `kitPlateOn` is another candidate, but its panel picture has a shadow reaching past its rectangle, which would run over the switch button.

The rectangle has to follow the column count, because the test page has three columns and the debug page two. For three columns the buttons span 3 * 332 - 12 = 984 units, and with a pad of 8 on each side the area is 1000 wide; for two columns it is 668. Both are 220 high. The top of the grid is 476 below the screen's top edge, so the area starts at 468, while the switch button ends at 464. That is why the pad must stay below `kGap`. On the 1080-wide reference canvas the wider area ends 64 units from the left edge, so it fits.

Take a tap on the test page 350 units from the right edge and 520 from the top. The last column covers 24 to 344 and the next one starts at 356, so under the present lines the tap hits no button and falls through. With the new lines it lands on the dimmed area, which covers 16 to 1016 across and 468 to 688 down. A tap at 184 and 520 is inside the last button of the top row and still reaches that button.

The grid's top offset is now needed in two places, so I name it once, and the button positions come out the same: 476 for the first row and 584 for the second. The new object sits under the page, so it should appear and disappear with it; `DebugMgr` probably switches the page objects themselves, which is worth checking. A test should pin down that a tap in a column gap is absorbed while a page is open and passes through once the page is hidden, and that a button still receives its click.

@@ -24,6 +24,9 @@
 constexpr float kLogOffset = 460;  // the log panel's centre above the screen's bottom
 constexpr int kTestColumns = 3;    // two rows of three: five test actions and a spare
 constexpr int kDebugColumns = 2;   // two rows of two: three debug actions and a spare
+constexpr int kPageRows = 2;
+constexpr float kPageTop = kTopOffset + kSwitchSize.y + kGap;  // a page's first row
+constexpr float kBackingPad = 8;  // below kGap: the backing stays clear of the switch button
 constexpr float kCaptionSize = 34;
 
 // A plated button of `size` whose top-right corner sits `pos` from the parent's top right.
@@ -38,18 +41,34 @@
     return btn;
 }
 
-// A page: rows "topBtns" and "btmBtns" of `columns` buttons each, right-aligned.
+// The length of `count` buttons of length `side` in a line, with the gaps between them.
+constexpr float lineLength(int count, float side) {
+    return static_cast<float>(count) * (side + kGap) - kGap;
+}
+
+// The dimmed area behind a page's buttons. It takes the touches that miss them (the gaps, a
+// hidden spare), so the game beneath does not hear them.
+void backingOn(Object& pg, int columns) {
+    Object& o = child(pg, "Backing");
+    const Vec2 size{lineLength(columns, kBtnSize.x) + 2 * kBackingPad,
+                    lineLength(kPageRows, kBtnSize.y) + 2 * kBackingPad};
+    placed(o, {1, 1}, {1, 1}, {kBackingPad - kMargin, kBackingPad - kPageTop}, size);
+    fill(o, kDim, true);
+}
+
+// A page: rows "topBtns" and "btmBtns" of `columns` buttons each, right-aligned, over a
+// dimmed backing.
 Object& page(Object& root, const char* name, int columns) {
     Object& pg = child(root, name);
     stretched(pg);
-    const char* rows[] = {"topBtns", "btmBtns"};
-    for (int r = 0; r < 2; ++r) {
+    backingOn(pg, columns);  // first, so the buttons lie over it
+    const char* rows[kPageRows] = {"topBtns", "btmBtns"};
+    for (int r = 0; r < kPageRows; ++r) {
         Object& row = child(pg, rows[r]);
         stretched(row);
         for (int c = 0; c < columns; ++c) {
             const float x = -kMargin - static_cast<float>(columns - 1 - c) * (kBtnSize.x + kGap);
-            const float y =
-                -kTopOffset - kSwitchSize.y - kGap - static_cast<float>(r) * (kBtnSize.y + kGap);
+            const float y = -kPageTop - static_cast<float>(r) * (kBtnSize.y + kGap);
             debugBtn(row, ("Btn" + std::to_string(c)).c_str(), {x, y}, kBtnSize);
         }
     }
